A zstd compression call that breaks off partway is not handled cleanly. If finishing the frame fails, QXCompress still returns true and hands back an incomplete result. If memory runs out while the result grows, the thread's stream keeps the half-made frame, and after a call with a level it also keeps that level, so the next zstd call on the thread gives a wrong result. With several threads, the zstd context leaks. A failure to finish should give false and leave out as it was, and later calls should be unaffected. The compressed bytes of successful calls must stay the same.

ZstdCompress feeds the data to ZSTD_compressStream in a loop and checks the status of each of those calls. It then calls ZSTD_endStream once and does not look at what that returns. The comment there argues that the epilogue fits one output block, which covers the case of too little room but not the case of an error. If the call fails, piece.pos counts only what was written before the failure, the partial string is swapped into out, and the function returns true. QXCompress promises its callers that a zstd failure gives false and leaves out as it was, so this breaks the contract.

Empty input shows it best. With len 0, in.size is 0, so the while loop never runs and ZSTD_endStream is the first call to touch the frame. That is probably also where zstd allocates its working tables, so it is the likeliest call to fail when memory is short. Under the present lines piece.pos stays 0, out becomes an empty string and the caller sees true. An empty string is not a zstd frame. Under the new lines the error is seen, the result is false and out keeps its old contents.

The second problem is the thread's stream itself. It outlives the call, and the present code relies on ZSTD_endStream having been reached for the next call to start a new frame. Two exits miss it. The early return false after a compression error leaves the stream wherever it stopped, and result.append can throw std::bad_alloc in the middle of the loop. In the second case the stream is inside a frame, and the next "zstd" call on that thread simply continues it. Its output then begins in the middle of a frame whose start was thrown away.

The form with a level adds to this. It sets the requested level, calls ZstdCompress, and restores kZstdLevel on the lines that follow. An exception skips those lines. Take a call at level 19 that throws while its result grows, followed by the form without a level. Today that second call carries on the abandoned frame with the stream still set to 19. With the change it starts a new frame at level 7, exactly as if the failed call had never happened.

The path with several threads has the same weakness in another shape. It creates a context of its own and frees it by hand after the loop. Both the std::vector for the output block and result.append can throw before ZSTD_freeCCtx is reached, and the context is then lost together with its workers. The error check in that loop is correct, so only the ownership needs mending there.

Catching exceptions at each call and cleaning up by hand would work, but it would repeat the restore code on every exit, and that repetition is how the gaps arose. I prefer to tie the cleanup to scope. ZstdFrameScope sets the level when it is built, and its destructor resets the session and puts kZstdLevel back. The destructor runs on success, on a reported error and on an exception alike, so the stream is always between frames when the next call arrives. This also makes the reset at the start of the level form unnecessary.

The default form now goes through the same scope, although it never changes the level. It needs the reset just as much, because its own half-made frame is the one that would be continued. On a successful call the extra work is a session reset on a stream whose frame is already finished, plus setting the level to the value it already has. Neither should matter next to compressing the data, and neither should influence the output.

I also want one place that drives a frame to its end. The present file has two loops, one with ZSTD_compressStream and a single ZSTD_endStream, the other with ZSTD_compressStream2 and ZSTD_e_end, and only the second checks every step. ZstdWriteFrame replaces both. It checks every call and stops only when an ending call reports that nothing is left, so it does not depend on the argument that the epilogue fits one block. It builds the frame in a local string and swaps it into out only after that, which keeps out untouched on every failure.

The two loops cannot simply be merged, however, because they do not produce the same frame. When the first call already carries ZSTD_e_end, zstd knows the whole input size and records it in the frame header. When the data go in first and the end is requested later, it does not know the size yet. Using ZSTD_e_end everywhere would be shorter but would change the bytes of every frame made from non-empty data on one thread, and something may compare or store those. Hence the whole parameter: true for the path with workers, false for the thread's stream.

With whole false, the sequence of operations matches today's. ZSTD_e_continue is used while in.pos is below in.size, which is what ZSTD_compressStream does, and ZSTD_e_end is used once the data are taken, which is what ZSTD_endStream does. For empty data the first step is already ZSTD_e_end, as it is now. The output block also keeps its size in both paths, because zstd may choose its internal route by the room it is offered, and I do not want to rely on the bytes being independent of that.

For the context with workers I use std::unique_ptr with ZSTD_freeCCtx as its deleter. ZstdCStreamStorage looks tempting as an owner, since it already pairs a stream with a block, but its constructor passes the new stream to ZSTD_initCStream without checking it. The present path returns false when ZSTD_createCCtx gives null, and that has to remain. The two parameter checks also keep their meaning: if setting ZSTD_c_nbWorkers fails, which is what a zstd library built without threads does, the call returns false with out unchanged.

ZstdCompress takes the level as an argument and fetches the thread's stream itself, so both of its callers shrink to one line. The stream is still created only once a "zstd" call gets that far, so the comment about its cost stays true. The range check on the level still comes before the call, so a refused level does not create a stream either. The comment above ZstdCStreamStorage has to change, because it explains reuse through ZSTD_endStream, which is no longer called. What now holds is that each call leaves the stream between frames and at kZstdLevel.

The tests should first pin what must not move. A default call, a call at level 19 and another default call on the same thread should give identical first and third results, and each result should unpack to the input. Empty data, data smaller than one output block and data spanning several blocks are the sizes worth covering. Ideally the expected bytes are taken from the present code with the same zstd library, for one thread and for several.

The failure side can be tested with a replaced operator new that throws on a chosen allocation, since zstd's own allocations probably go through malloc and are not affected. A test of that kind makes a call at level 19 throw while the result grows, checks that out still holds its earlier contents, and then compares a default call with one made on a fresh thread. Provoking an error in the ending step is harder without a custom allocator, so that case probably rests on reading the single check in ZstdWriteFrame.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 #include <zstd.h>
@@ -18,8 +19,8 @@
 const unsigned long kGzReadPiece = 2048;
 const int kZstdLevel = 7;
 
-// One compression stream per thread, reused for every frame it makes: after
-// ZSTD_endStream the next call starts a new frame by itself.
+// One compression stream per thread, reused for every frame it makes: each
+// call leaves it between frames and at kZstdLevel, also when the call fails.
 struct ZstdCStreamStorage {
   ZstdCStreamStorage()
       : stream(ZSTD_createCStream()),
@@ -86,24 +87,53 @@
   out = sink.str();
 }
 
-bool ZstdCompress(ZstdCStreamStorage& z, std::string& out, const char* data,
-                  size_t len) {
+// Sets the thread's stream to a level for one frame. However the call ends,
+// by return or exception, the stream is then between frames and at kZstdLevel
+// again, so that a frame given up halfway is not continued by the next call.
+struct ZstdFrameScope {
+  ZstdFrameScope(ZSTD_CStream* s, int level) : stream(s) {
+    ZSTD_CCtx_setParameter(stream, ZSTD_c_compressionLevel, level);
+  }
+  ~ZstdFrameScope() {
+    ZSTD_CCtx_reset(stream, ZSTD_reset_session_only);
+    ZSTD_CCtx_setParameter(stream, ZSTD_c_compressionLevel, kZstdLevel);
+  }
+  ZstdFrameScope(const ZstdFrameScope&) = delete;
+  ZstdFrameScope& operator=(const ZstdFrameScope&) = delete;
+
+  ZSTD_CStream* stream;
+};
+
+// Packs data into one frame with c, by way of the size bytes at block; false
+// on an error, with out as it was. whole asks for the frame's end together
+// with the data instead of after them: zstd then knows the content size from
+// the start and writes it into the header, so the bytes depend on it.
+bool ZstdWriteFrame(ZSTD_CCtx* c, char* block, size_t size, bool whole,
+                    std::string& out, const char* data, size_t len) {
   ZSTD_inBuffer in = {data, data != nullptr ? len : 0, 0};
   std::string result;
-  while (in.pos < in.size) {
-    ZSTD_outBuffer piece = {z.block, z.size, 0};
-    size_t status = ZSTD_compressStream(z.stream, &piece, &in);
-    if (ZSTD_isError(status)) {
-      return false;
-    }
-    result.append(z.block, piece.pos);
-  }
-  // A frame's epilogue fits one output block, so one call finishes it.
-  ZSTD_outBuffer piece = {z.block, z.size, 0};
-  ZSTD_endStream(z.stream, &piece);
-  result.append(z.block, piece.pos);
+  for (;;) {
+    ZSTD_EndDirective step =
+        whole || in.pos == in.size ? ZSTD_e_end : ZSTD_e_continue;
+    ZSTD_outBuffer piece = {block, size, 0};
+    size_t left = ZSTD_compressStream2(c, &piece, &in, step);
+    if (ZSTD_isError(left)) {
+      return false;
+    }
+    result.append(block, piece.pos);
+    if (step == ZSTD_e_end && left == 0) {
+      break;
+    }
+  }
   out.swap(result);
   return true;
+}
+
+// One frame at level from the thread's stream.
+bool ZstdCompress(std::string& out, const char* data, size_t len, int level) {
+  ZstdCStreamStorage& z = CompressionStorage();
+  ZstdFrameScope scope(z.stream, level);
+  return ZstdWriteFrame(z.stream, z.block, z.size, false, out, data, len);
 }
 
 // Returns the gzip stream's error(): 0, or EBADMSG for damaged data.
@@ -211,7 +241,7 @@
   // call only: threads that pack gzip or pass an unknown method never pay
   // for it.
   if (IsMethod(method, "zstd")) {
-    return ZstdCompress(CompressionStorage(), out, data, len);
+    return ZstdCompress(out, data, len, kZstdLevel);
   }
   out.clear();
   return false;
@@ -237,15 +267,7 @@
     if (level < ZSTD_minCLevel() || level > ZSTD_maxCLevel()) {
       return false;
     }
-    ZstdCStreamStorage& z = CompressionStorage();
-    // A new frame at the level asked for; the thread's stream goes back to
-    // the default level afterwards, for the forms without a level.
-    ZSTD_CCtx_reset(z.stream, ZSTD_reset_session_only);
-    ZSTD_CCtx_setParameter(z.stream, ZSTD_c_compressionLevel, level);
-    bool ok = ZstdCompress(z, out, data, len);
-    ZSTD_CCtx_reset(z.stream, ZSTD_reset_session_only);
-    ZSTD_CCtx_setParameter(z.stream, ZSTD_c_compressionLevel, kZstdLevel);
-    return ok;
+    return ZstdCompress(out, data, len, level);
   }
   out.clear();
   return false;
@@ -274,34 +296,19 @@
       return false;
     }
     // A context of its own: the thread's stream keeps no workers.
-    ZSTD_CCtx* c = ZSTD_createCCtx();
-    if (c == nullptr) {
-      return false;
-    }
-    bool ok = !ZSTD_isError(ZSTD_CCtx_setParameter(
-                  c, ZSTD_c_compressionLevel, level == 0 ? kZstdLevel : level)) &&
-              !ZSTD_isError(ZSTD_CCtx_setParameter(
-                  c, ZSTD_c_nbWorkers, static_cast<int>(threads)));
-    std::string result;
-    if (ok) {
-      ZSTD_inBuffer in = {data, data != nullptr ? len : 0, 0};
-      std::vector<char> block(ZSTD_CStreamOutSize());
-      size_t left;
-      do {
-        ZSTD_outBuffer piece = {block.data(), block.size(), 0};
-        left = ZSTD_compressStream2(c, &piece, &in, ZSTD_e_end);
-        if (ZSTD_isError(left)) {
-          ok = false;
-          break;
-        }
-        result.append(block.data(), piece.pos);
-      } while (left != 0);
-    }
-    ZSTD_freeCCtx(c);
-    if (ok) {
-      out.swap(result);
-    }
-    return ok;
+    std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> c(ZSTD_createCCtx(),
+                                                         &ZSTD_freeCCtx);
+    if (c == nullptr ||
+        ZSTD_isError(
+            ZSTD_CCtx_setParameter(c.get(), ZSTD_c_compressionLevel,
+                                   level == 0 ? kZstdLevel : level)) ||
+        ZSTD_isError(ZSTD_CCtx_setParameter(c.get(), ZSTD_c_nbWorkers,
+                                            static_cast<int>(threads)))) {
+      return false;
+    }
+    std::vector<char> block(ZSTD_CStreamOutSize());
+    return ZstdWriteFrame(c.get(), block.data(), block.size(), true, out, data,
+                          len);
   }
   out.clear();
   return false;
